The screen capture tests do not manage their temporary BMP files reliably. The two tests that save a screen delete the file only in their last statement, so a failed assertion leaves it in the temporary directory. They also never check that the path is free before saving, so a leftover file could be mistaken for a fresh capture. The test that expects no file leaves one behind if a refused call writes it after all. Each of these tests should start with no file at its path and leave none there, even when it stops early.

The two tests that save a screen build a path with TempPath, pass it to VKGetScreen, read the file back and compare it. Both call std::remove on the path as the very last statement of the test body. Between the save and that call stand assertions such as ASSERT_EQ(file.size(), 1152054u) and ASSERT_EQ(file, MonochromeFile(display)). A failing ASSERT returns from the test function at once, so the final std::remove never runs and the BMP stays on disk.

The leftover matters because the path is not unique per use. TempPath joins the temporary directory, "simple_setup_", the process id, an underscore and the name. A repeated run inside one process gets the same path again, and so does a later process that happens to receive the same id, which is quite likely in a container where ids start low. Neither saving test clears the path before it calls VKGetScreen.

Take torra.bmp in a process with id 4242, so the file name is simple_setup_4242_torra.bmp. Suppose one pass writes a correct file and then stops at a later assertion, for example because the decoder gives no usable output. The file stays. If on the next pass VKGetScreen returned 1 without writing anything, ReadFile would still deliver the old bytes. The display contents are probably the same on every pass, so the comparison with MonochromeFile(display) would succeed on a file that this pass never produced. With the path cleared first, ReadFile finds no file, returns an empty result, and the same comparison fails as it should.

The third test is nearly the reverse case. It removes none.bmp before calling VKGetScreen, so its check for a missing file starts from a clean state. Nothing after the call removes the file, though. If a refused call did write one, the EXPECT_FALSE would report it correctly, but a file from the last case of the loop would remain in the temporary directory.

All three need the same guarantee: the path is free at the start, and it is free again on every way out of the scope. In C++ that is the job of a destructor, because it runs on the early return of an ASSERT as well as at the normal end. I therefore add a small class, TempFile, that calls std::remove in its constructor and again in its destructor. It is not copyable, since a copy would delete the file while the original is still in use.

I considered adding only a std::remove before each save. That would close the stale-file hole, but failed runs would still leave BMP files of more than a megabyte behind. Turning the assertions into EXPECT would let the last statement run, but then the tests would go on to index data whose size has just been found wrong. Deleting the file right after ReadFile does not work either, because Decode runs the external decoder on the file by its path later in the test. A fixture with TearDown would also clean up, but the third test needs a fresh start for each case of its loop, and a scoped object fits there directly.

The three tests also repeat the conversion of the path into a writable, terminated buffer, because VKGetScreen takes a non-const char pointer. The object that owns the path is the natural owner of that buffer too, so Name returns it and Path returns the plain string. The member path_ is declared before name_, because name_ is initialised from it. In the two saving tests I keep a local reference called path, so the later reads and the decoder call work on the same file as before.

std::remove normally fails when there is nothing to delete, so its result cannot be used as a check. It could also fail for a real reason, such as a leftover owned by another user. For that reason both saving tests assert that the file does not exist before they call VKGetScreen. The third test uses the same Exists query in place of its inline std::ifstream expression, and the message "no file" stays.

Lifetimes need a short look. In the loop the object is created inside the body, so each case clears the shared path before its call and again when the case ends. In all three tests VKGetScreen has returned before the object is destroyed, and the simple API is blocking, so no write should still be in progress then. A process that is killed outright skips the destructor, but the constructor of the next use of that path covers that situation.

No separate test of the helper is needed, as the three tests exercise it themselves. What they now pin down is that a file read after a successful VKGetScreen was created by that call, because its absence is asserted immediately before. The expected sizes, contents and return values are untouched, so a library that passes today passes with the new lines too.

@@ -331,6 +331,32 @@
     return std::string(::testing::TempDir()) + "simple_setup_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The file one test saves a screen to. Nothing lies at its path when the object is made, and the
+// destructor clears the path again, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)), name_(path_.begin(), path_.end())
+    {
+        name_.push_back('\0');
+        // Usually there is nothing to remove, so the result says little; Exists tells whether the
+        // path is free.
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // VKGetScreen takes a non-const char pointer, so it gets a writable, terminated copy of the
+    // path.
+    char* Name() { return name_.data(); }
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+private:
+    const std::string path_;
+    std::vector<char> name_;
+};
+
 // Runs the real decoder on a BMP file; its portable-anymap output.
 Bytes Decode(const std::string& bmp)
 {
@@ -419,12 +445,11 @@
     // The bitmap's "BM" starts at index 2, after the 2 leading bytes. Waiting is needed because
     // the image arrives some time after the connection is up.
     ASSERT_TRUE(WaitForScreen([](const std::vector<BYTE>& c) { return c[2] == 'B'; }));
-    const std::string path = TempPath("kappa.bmp");
-    // VKGetScreen takes a non-const char pointer, so it gets a writable, terminated copy of the
-    // path.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ASSERT_EQ(VKGetScreen(name.data()), 1);
+    TempFile target("kappa.bmp");
+    const std::string& path = target.Path();
+    // The file read below has to come from this call, not from an earlier run.
+    ASSERT_FALSE(target.Exists()) << path;
+    ASSERT_EQ(VKGetScreen(target.Name()), 1);
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 1152054u);
     // The file starts at the third byte of the served image: the 2 leading bytes are not part of
@@ -457,7 +482,6 @@
             ASSERT_EQ(pnm.at(dst + 2), screen[src]) << x << "," << y;
         }
     }
-    std::remove(path.c_str());
 }
 
 // The monochrome file written out from its layout: file header, info header, palette, rows.
@@ -495,10 +519,11 @@
     // The copy fills as the block arrives: wait until all of the display memory is in it.
     ASSERT_TRUE(WaitForScreen(
         [&](const std::vector<BYTE>& c) { return std::equal(display.begin(), display.end(), c.begin()); }));
-    const std::string path = TempPath("torra.bmp");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ASSERT_EQ(VKGetScreen(name.data()), 1);
+    TempFile target("torra.bmp");
+    const std::string& path = target.Path();
+    // As above: a file left from an earlier run must not pass for this one.
+    ASSERT_FALSE(target.Exists()) << path;
+    ASSERT_EQ(VKGetScreen(target.Name()), 1);
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file, MonochromeFile(display));
     char unwritable[] = "/nonexistent-directory/screen.bmp";
@@ -527,7 +552,6 @@
             ASSERT_EQ(black, lit) << x << "," << y;
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(SimpleScreen, NoScreenNoFile)
@@ -549,15 +573,12 @@
         // content.
         a.Blocks().Set(0xF000, Bytes(1920, 0));
         ASSERT_TRUE(a.Connect());
-        const std::string path = TempPath("none.bmp");
         // The cases share one path, so a file left by an earlier case or run would break the check
-        // that none was written.
-        std::remove(path.c_str());
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back('\0');
+        // that none was written. A new object for each case clears the path before and after it.
+        TempFile target("none.bmp");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(VKGetScreen(name.data()), 0);
-        EXPECT_FALSE(std::ifstream(path).good()) << "no file";
+        EXPECT_EQ(VKGetScreen(target.Name()), 0);
+        EXPECT_FALSE(target.Exists()) << "no file";
         // A model without a screen must be turned down without waiting for an image. The other
         // cases have no time limit, as they may wait first.
         if (c.dwModel == VK_MODEL_LUMO1) {
